The event bus tests show which listeners ran and in which order, but the `Counter` stub discards the event code, the sender and the parameter it is handed. A bus that delivered the wrong code or lost the sender would go unnoticed. Cover what a listener receives, with and without a sender or parameter, and check that removing a listener under one code leaves it registered under another.

`Counter` has two handlers, `Handle` and `Other`. Both leave all three arguments unnamed and push text built only from the component's own `name`. That is enough to tell who ran and whether removal picked the right handler, but the journal cannot say which event arrived or who posted it. If `a` listens under both `OnLevelStart` and `OnLevelEnd` through `Handle`, posting the two codes writes "a" twice, and it would write the same two entries if the bus passed the wrong code or a null sender.

I want a third handler, `Describe`, with the same signature, which turns its arguments into one readable line. Changing `Handle` itself would be the shorter route, but tests that compare the journal with plain names depend on its present text, and those names are the clearest way to check order. A lambda in each test would also work, but then each lambda has to repeat the formatting, whereas a member function can be registered and removed with the same short braces as the other handlers. The comment above the class speaks of two handlers, so it has to mention the third one.

Two inputs show the result. Posting `OnLevelStart` with the component on the object "sender" and no parameter gives "a: OnLevelStart from sender". Posting `OnLevelEnd` with a null sender and a string gives "a: OnLevelEnd from nobody with parameter". With `Handle`, both posts would journal just "a". I use a sender that is a different component from the listener, because otherwise a bus that passed the listener's owner as the sender would still satisfy the check.

The null sender is the edge case inside the handler: `Describe` must not dereference it, so it writes "nobody" instead. For the parameter I record only whether the `std::any` holds a value. `PostNotification` declares an empty `std::any` as its default, so a post without a parameter should produce no suffix. The value itself is not needed here, and casting it would tie the handler to one type. The code is printed through `GameEventName`, which `core/GameEvent.h` documents as returning the enumerator's name, so a failing comparison is readable without looking up numbers.

The second case follows from the same handler. The `EventManager` header keeps one listener list per code, so removing `a` with `Describe` under `OnLevelStart` should leave the equal listener under `OnLevelEnd` in place. After that removal I post both codes and expect exactly one line, "a: OnLevelEnd from a". With `Handle`, the single "a" would not show which of the two registrations had survived, so this test needs the code in the journal too. `OnEvent` forwards its three arguments unchanged to the callback, and `PostNotification` probably passes its own arguments straight to it, so I expect both tests to hold without any change to the bus.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Listener stub with two handlers of the same signature, so that removal can be tried with the
-// right owner but the wrong handler.
+// Listener stub with handlers of the same signature. Handle and Other journal only who ran, so
+// that removal can be tried with the right owner but the wrong handler; Describe also journals
+// what the listener was handed.
 class Counter : public Component {
     PLATFORM_COMPONENT(Counter)
     std::vector<std::string>* journal = nullptr;
     std::string name;
     void Handle(GameEvent, Component*, const std::any&) { journal->push_back(name); }
     void Other(GameEvent, Component*, const std::any&) { journal->push_back(name + "-other"); }
+    void Describe(GameEvent code, Component* sender, const std::any& param) {
+        std::string line = name + ": " + GameEventName(code);
+        line += " from " + (sender ? sender->GetGameObject()->Name() : std::string("nobody"));
+        if (param.has_value()) line += " with parameter";
+        journal->push_back(line);
+    }
 };
 
 class Placed : public Singleton<Placed> {
@@ -96,6 +103,31 @@
     bus->PostNotification(GameEvent::OnCoinChange, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
     bus->PostNotification(GameEvent::OnGemChange, nullptr); // nobody listens: nothing happens
+}
+
+TEST_F(Bus, ListenersReceiveTheCodeSenderAndParameterOfThePost) {
+    EventManager* bus = EventManager::Instance();
+    Counter* a = Make("a");
+    // A sender other than the listener, so that the two cannot be mistaken for each other.
+    Counter* sender = Make("sender");
+    bus->AddListener(GameEvent::OnLevelStart, {a, &Counter::Describe});
+    bus->AddListener(GameEvent::OnLevelEnd, {a, &Counter::Describe});
+    bus->PostNotification(GameEvent::OnLevelStart, sender);
+    bus->PostNotification(GameEvent::OnLevelEnd, nullptr, std::string("id"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a: OnLevelStart from sender",
+                                               "a: OnLevelEnd from nobody with parameter"}));
+}
+
+TEST_F(Bus, RemovalUnderOneCodeKeepsTheEqualListenerUnderAnother) {
+    EventManager* bus = EventManager::Instance();
+    Counter* a = Make("a");
+    bus->AddListener(GameEvent::OnLevelStart, {a, &Counter::Describe});
+    bus->AddListener(GameEvent::OnLevelEnd, {a, &Counter::Describe});
+    bus->RemoveEvent(GameEvent::OnLevelStart, {a, &Counter::Describe});
+    bus->PostNotification(GameEvent::OnLevelStart, a);
+    bus->PostNotification(GameEvent::OnLevelEnd, a);
+    // The code in the line shows which of the two registrations is left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a: OnLevelEnd from a"}));
 }
 
 TEST_F(Bus, DuplicatesRunTwiceAndNeedTwoRemovals) {
